The test that only the command handed a resource lock inherits it works with a single lock. Cover a process holding two locks at once, as when two resources are worked on side by side: each command must get its own lock, under the agreed descriptor number, without the other.

The test takes the lock for `monitoring-victorialogs` and checks which descriptors a command sees, once when it is handed that lock and once when it is handed -1. The lock is expected under `cmd::kHeldLockFd`, which is 3, whatever number it has in this process. With one lock, though, the test tries only the number that `open` happens to give. With just the standard descriptors open, that is probably 3 already, so the descriptor never has to move to another number. Running work on several resources in parallel is what makes other numbers ordinary, so that is the situation worth pinning down.

Holding a second lock, `microvm-run-svc-1`, alongside the first solves this without assuming any number. Two open descriptors in one process cannot share a number, so at most one of them is 3 and at least one must be renumbered for its command. I prefer this to duplicating a descriptor onto a chosen number, because `ResourceLock` owns the descriptor it opened, and two held locks are also what a worker with parallel runs really has. Extending this test rather than writing a separate one reuses the first lock and its path.

Suppose the first lock has descriptor 3 and the second has 4. Today only 3 is handed over, and the listing is expected to contain `3 -> ` followed by the path of `monitoring-victorialogs.lock`; a runner that failed to move descriptor 4 to 3 would go unnoticed. With the second lock, handing over 4 must give `3 -> ` followed by the path of `microvm-run-svc-1.lock`, and the first lock's path must be absent. The commands in the existing loop must not show the second lock's path either. That check matters most in this example, since descriptor 4 would stay visible there if it were inherited by mistake.

The second lock also has to become free once its command has ended and this process lets go of it. I check that while the first lock is still held, and then confirm that the first is still busy, so releasing one says nothing about the other. Three commands run before the final release instead of two, so the comment there that speaks of either command has to change with it. The expectations follow from the documented behaviour of `held_lock_fd`: the command alone inherits the lock, as descriptor `kHeldLockFd`, and every other descriptor of the worker is close-on-exec.

@@ -91,6 +91,11 @@
   ASSERT_TRUE(lock && lock->has_value());
   EXPECT_TRUE(Busy("monitoring-victorialogs")) << "also for a second run of this process";
   const std::string lockFile = (dir_.path() / "data" / "locks" / "monitoring-victorialogs.lock");
+  // Two locks held at once have different numbers in this process, so at least one of them is not
+  // kHeldLockFd already and has to be moved there for its command.
+  auto otherLock = ResourceLock::TryLock("microvm-run-svc-1");
+  ASSERT_TRUE(otherLock && otherLock->has_value());
+  const std::string otherFile = (dir_.path() / "data" / "locks" / "microvm-run-svc-1.lock");
   struct Case {
     const char* what;
     int heldLockFd;
@@ -103,6 +108,7 @@
     const auto listed = cmd::RunCommand("ls -l /proc/$$/fd",
                                         {.outlives_worker = c.holds, .held_lock_fd = c.heldLockFd});
     ASSERT_TRUE(listed.ok()) << listed.error->message();
+    EXPECT_THAT(listed.output, Not(HasSubstr(otherFile))) << c.what;
     if (c.holds) {
       // The lock must arrive under the fixed number kHeldLockFd, whatever number it has in this
       // process.
@@ -112,7 +118,16 @@
       EXPECT_THAT(listed.output, Not(HasSubstr(lockFile))) << c.what;
     }
   }
-  // Empties the optional, which closes this process's descriptor; a copy kept by either command
+  const auto otherListed = cmd::RunCommand(
+      "ls -l /proc/$$/fd", {.outlives_worker = true, .held_lock_fd = (*otherLock)->fd()});
+  ASSERT_TRUE(otherListed.ok()) << otherListed.error->message();
+  EXPECT_THAT(otherListed.output,
+              HasSubstr(std::to_string(cmd::kHeldLockFd) + " -> " + otherFile));
+  EXPECT_THAT(otherListed.output, Not(HasSubstr(lockFile)));
+  otherLock->reset();
+  EXPECT_FALSE(Busy("microvm-run-svc-1")) << "its command ended";
+  EXPECT_TRUE(Busy("monitoring-victorialogs")) << "each lock is let go of on its own";
+  // Empties the optional, which closes this process's descriptor; a copy kept by any command
   // would still show as busy.
   lock->reset();
   EXPECT_FALSE(Busy("monitoring-victorialogs")) << "no command that ended kept it";
